On the user database page, a picture field can only be looked at. There is no way to put a picture into a record, replace one, take one out or copy one to a file. A picture larger than its box is also cut off, and the box covers the rows that follow it. I want to load a picture from a file, save a copy and clear it from the page itself, with the change stored together with the rest of the row. Read-only records should still allow saving a copy. Large pictures should be shown whole, and an untouched picture must stay exactly as stored.

Apart from the two key fields, which are disabled, the picture field is the one control on this page that offers no editing. `TPictureBox` is documented as "shown, never written": `setFieldValue` stores the variant in `fRead`, decodes it into a pixmap and sets that on the label, and `fieldValue` hands `fRead` back. Nothing else ever touches `fRead`, so a user whose table has a picture column can fill in the other fields of a row but has to use some other program for the picture.

Two display problems sit beside that gap. The pixmap goes to the label at its own size, and the label is `kControlWidth` by `kMemoStep`, which is 190 by 92. An 800 by 400 photograph therefore shows only a part of itself. This matters more once people can load their own files, because camera pictures are far larger than the box.

The second problem is the row step. The picture case sets `height` to `kMemoStep`, yet `top` advances by `kMemoStep` only for `fcMemo`, and a picture gets `kRowStep`. With a picture at top 40, the box reaches down to 131 while the next control in that column starts at 64. The following rows lie on the picture. Any buttons placed under the picture would collide with them as well, so the step has to be corrected as part of this work.

I keep the two-step route that the page already uses: the mapper copies `fieldValue` into the model, and post writes the model. Loading a file only changes what the box holds. This means that a loaded picture is stored or dropped together with the other edits of the row, and the lock check before writing applies to it without any new code. Writing the bytes to the database straight from a button would bypass that check, so I rule it out.

The rule for the value is the same one that the text controls follow. The box keeps the variant it was given in `fRead` and the bytes it now shows in `fBytes`. While the two agree, `fieldValue` returns `fRead` itself, with its type. When they differ, it returns the new bytes, or a NULL variant if there are none. A NULL is turned into empty bytes explicitly in `pictureBytes`, because a typed NULL can convert to text such as "0".

Take a field that holds a 5000-byte PNG. Today `fieldValue` can only give those 5000 bytes back. With the new class it gives the same variant while nobody touches the picture, the new file's bytes after a load, and NULL after Clear. If the user loads a file with the very same bytes, the comparison finds no difference and the value read comes back, so the row does not count as changed on account of the picture. A field that is NULL stays NULL until a picture is loaded.

For the controls I choose three push buttons under the picture and not a context menu on the label. The label passes right-clicks on to the panel, which probably offers the record's deletion there, and a menu on the label would take that away over the picture. Buttons are also easier to discover. Each is 62 wide with gaps of 2, which fills the 190 of the picture exactly. The picture's row then takes 92 plus 24, so a following control starts 116 below the picture's top, clear of the buttons.

The buttons have to follow the state of the box. Save is enabled only when the bytes decode to a picture. Clear is enabled whenever there are bytes and the page is not read only, so bytes that can't be decoded, which still show as a blank, can be taken out. Load depends only on the read-only state. The box emits `pictureChanged` from the one place that changes its contents, so the buttons are right after the mapper fills the box as well as after a click. Read-only changes need no handling of their own, since they rebuild the panel.

Loading checks the bytes and not the file name. `replacePicture` decodes first and leaves the box alone when that fails, so a text file renamed to .png produces a message and the old picture stays. A file that can't be opened or read through gets a message of its own. I use `QMessageBox::warning` for these, since they are plain notices with nothing to decide.

A modal file dialog runs an event loop, and during it the panel could be rebuilt, for example if the page turned read only. That deletes the box. I therefore give the dialog the window as its parent and hold the box in a `QPointer`, which is checked before the file is used. For saving, the bytes are copied before the dialog opens, so the box isn't needed afterwards at all.

Saving writes the bytes exactly as held and does not encode the pixmap again, because the pixmap on the label may be the reduced one and encoding would lose quality or metadata. The suggested name comes from the field name, cleaned with `componentName` because a field can contain characters such as a slash, plus the format recognised from the bytes. `QSaveFile` makes sure that a failed write does not leave a damaged file in place of an existing one.

Scaling applies only when the picture is wider or taller than the label, and it keeps the proportions. The 800 by 400 example becomes 184 by 92, while a small icon keeps its own size as it does now. The reduced pixmap is only for display, and `fBytes` always keeps the full data. The label has its geometry by the time a value arrives, provided the mapper fills the controls after they are built, which is the natural order here.

A few details follow from the way the panel is managed. The buttons must go into `fControls`, both so that they are deleted with the panel and so that the panel's height includes them. They don't carry the `fieldName` property, so a search by field still finds the picture itself, and the comment there should say so. I also switch off `autoDefault`, since in a dialog one of these buttons could otherwise take the Enter key. How much a column can hold remains the database's decision, and how each engine treats a picture that is too large still has to be checked.

Tests should pin that posting an untouched picture leaves the stored bytes alone, and that a click on Clear followed by `post` stores NULL. In a read-only page Load and Clear should be disabled while Save is enabled for a decodable picture. A layout test should check that the control after a picture starts below its buttons. Loading can be tested by driving the file dialog, once with a valid PNG and once with a file that isn't a picture, where the value must stay the same.

@@ -5,7 +5,8 @@
  * return in two steps: the mapper copies the controls into the model, then post writes the model
  * to the database if something changed and the family's lock could be refreshed. Model, mapper,
  * controls and inserting flag live and die together in clearPanel, and a change of the read-only
- * state rebuilds them.
+ * state rebuilds them. A picture field has buttons to load, save and clear its picture; what they
+ * change stays in the control until it takes the same two steps as any other value.
  */
 #include "dataentry/forms/uUserDBPage.h"
 
@@ -19,16 +20,23 @@
 #include "ui_uUserDBPage.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileDialog>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -51,6 +59,9 @@
 constexpr int kRowStep = 24;
 constexpr int kMemoStep = 92;
 constexpr int kControlHeight = 21;
+// A picture's buttons stand in one row under it and are together as wide as the picture.
+constexpr int kPictureButtons = 3;
+constexpr int kPictureButtonGap = 2;
 
 // NULL equals only NULL here: the null flags are compared first, so NULL against "" or 0 counts as
 // a difference even where the bare values would compare equal.
@@ -68,6 +79,33 @@
     if (text == read.toString())
         return read;
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The bytes of a picture field's value. A NULL has none, whatever type the driver gives it: a
+// typed NULL could otherwise convert to "0".
+QByteArray pictureBytes(const QVariant &value)
+{
+    return value.isNull() ? QByteArray() : value.toByteArray();
+}
+
+// The format of a picture ("png", "jpeg"), told from its bytes; empty when they are no picture.
+QString pictureFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// The file dialog's filter for loading: the formats that Qt can read on this workstation.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -236,7 +274,7 @@
     QVariant fRead;
 };
 
-/** A picture field: shown, never written. */
+/** A picture field: shows the picture whole and holds its bytes; pictureButtons change it. */
 class TPictureBox : public QLabel
 {
     Q_OBJECT
@@ -244,21 +282,157 @@
 
 public:
     using QLabel::QLabel;
-    // Hands back exactly what was set, so the mapper's submit gives the model the bytes it already
-    // holds.
-    QVariant fieldValue() const { return fRead; }
+    // Hands back exactly what was set while the bytes are the same, so the mapper's submit gives
+    // the model the value it already holds. A cleared picture is NULL.
+    QVariant fieldValue() const
+    {
+        if (fBytes == pictureBytes(fRead))
+            return fRead;
+        return fBytes.isEmpty() ? QVariant() : QVariant(fBytes);
+    }
     void setFieldValue(const QVariant &value)
     {
         fRead = value;
+        const QByteArray bytes = pictureBytes(value);
         QPixmap picture;
         // Bytes that can't be decoded leave the pixmap null, and the label is then blank.
-        picture.loadFromData(value.toByteArray());
+        picture.loadFromData(bytes);
+        showPicture(bytes, picture);
+    }
+    /** The bytes held now, in full size and as they came. */
+    QByteArray bytes() const { return fBytes; }
+    /** Whether the bytes held could be decoded. */
+    bool hasPicture() const { return fHasPicture; }
+    /** Puts another picture in place; false, with nothing changed, for bytes that are none. */
+    bool replacePicture(const QByteArray &bytes)
+    {
+        QPixmap picture;
+        if (!picture.loadFromData(bytes))
+            return false;
+        showPicture(bytes, picture);
+        return true;
+    }
+    void clearPicture() { showPicture(QByteArray(), QPixmap()); }
+
+Q_SIGNALS:
+    /** The box was filled, by the mapper or by the user. */
+    void pictureChanged();
+
+private:
+    void showPicture(const QByteArray &bytes, QPixmap picture)
+    {
+        fBytes = bytes;
+        fHasPicture = !picture.isNull();
+        // Only a picture too large for the label is scaled; fBytes keeps the full size.
+        if (picture.width() > width() || picture.height() > height())
+            picture = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         setPixmap(picture);
-    }
-
-private:
+        Q_EMIT pictureChanged();
+    }
+
     QVariant fRead;
+    QByteArray fBytes;
+    bool fHasPicture = false;
 };
+
+namespace {
+
+// Asks for a file and puts its picture into the box. The database is not touched here: the
+// picture is written when the row is posted.
+void loadPicture(TPictureBox *box)
+{
+    const QString title = QStringLiteral("Load picture");
+    // The panel may be rebuilt while the dialog is open, which deletes the box. So the dialog
+    // belongs to the window, and the box is checked before it is used again.
+    const QPointer<TPictureBox> kept(box);
+    QWidget *window = box->window();
+    const QString fileName =
+        QFileDialog::getOpenFileName(window, title, QString(), pictureFilter());
+    if (fileName.isEmpty() || !kept)
+        return;
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(window,
+                             title,
+                             QStringLiteral("The file could not be read: ") + file.errorString());
+        return;
+    }
+    if (!kept->replacePicture(bytes))
+        QMessageBox::warning(window,
+                             title,
+                             QStringLiteral("The file does not hold a picture that can be shown."));
+}
+
+// Writes the bytes as they are held, not the pixmap shown, which may be scaled down.
+void savePicture(const TPictureBox *box, const QString &baseName)
+{
+    const QString title = QStringLiteral("Save picture");
+    // Taken before the dialog opens, so the box is not needed after it.
+    const QByteArray bytes = box->bytes();
+    const QString format = pictureFormat(bytes);
+    QWidget *window = box->window();
+    const QString fileName =
+        QFileDialog::getSaveFileName(window,
+                                     title,
+                                     baseName + QLatin1Char('.') + format,
+                                     QStringLiteral("Pictures (*.%1);;All files (*)").arg(format));
+    if (fileName.isEmpty())
+        return;
+    // A file of that name is replaced only once everything has been written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(window,
+                             title,
+                             QStringLiteral("The picture could not be saved: ")
+                                 + file.errorString());
+}
+
+// Makes the row of buttons under a picture that already has its place on the panel. The caller
+// keeps them with the panel's other controls.
+QList<QWidget *> pictureButtons(TPictureBox *box, const QString &field, bool readOnly)
+{
+    const QRect place = box->geometry();
+    const int width =
+        (place.width() - (kPictureButtons - 1) * kPictureButtonGap) / kPictureButtons;
+    const auto make = [&](int at, const QString &prefix, const QString &text) {
+        auto *button = new QPushButton(text, box->parentWidget());
+        button->setObjectName(TUserDBPage::componentName(prefix, field));
+        button->setGeometry(place.left() + at * (width + kPictureButtonGap),
+                            place.bottom() + 1,
+                            width,
+                            kControlHeight);
+        // In a dialog the Enter key must not press one of these.
+        button->setAutoDefault(false);
+        button->show();
+        return button;
+    };
+    QPushButton *load = make(0, QStringLiteral("LoadPicture"), QStringLiteral("Load..."));
+    QPushButton *save = make(1, QStringLiteral("SavePicture"), QStringLiteral("Save..."));
+    QPushButton *clear = make(2, QStringLiteral("ClearPicture"), QStringLiteral("Clear"));
+
+    // A copy may be saved from a read-only row too. Bytes that are no picture can't be saved as
+    // one, but they can be cleared.
+    const auto followBox = [box, save, clear, readOnly] {
+        save->setEnabled(box->hasPicture());
+        clear->setEnabled(!readOnly && !box->bytes().isEmpty());
+    };
+    load->setEnabled(!readOnly);
+    followBox();
+    QObject::connect(box, &TPictureBox::pictureChanged, save, followBox);
+    QObject::connect(load, &QPushButton::clicked, box, [box] { loadPicture(box); });
+    QObject::connect(clear, &QPushButton::clicked, box, [box] { box->clearPicture(); });
+    // A field name may hold characters that a file name can't.
+    const QString baseName = TUserDBPage::componentName(QString(), field);
+    QObject::connect(save, &QPushButton::clicked, box, [box, baseName] {
+        savePicture(box, baseName);
+    });
+    return {load, save, clear};
+}
+
+} // namespace
 
 TUserDBPage::TUserDBPage(QWidget *parent)
     : QWidget(parent)
@@ -549,6 +723,7 @@
                 break;
             }
             case TUserDatabase::eFieldControl::fcPicture:
+                // Its buttons are made below, once the picture has its place.
                 prefix = QStringLiteral("DBImage");
                 height = kMemoStep;
                 control = new TPictureBox(fUi->UserDBPanel);
@@ -566,8 +741,8 @@
             }
         }
         control->setObjectName(componentName(prefix, field));
-        // fieldControl searches by this property. The captions and the title don't carry it, so
-        // only bound controls are found.
+        // fieldControl searches by this property. The captions, the title and a picture's buttons
+        // don't carry it, so only bound controls are found.
         control->setProperty("fieldName", field);
         control->setGeometry(kControlLeft[column], top, kControlWidth, height);
         // The keys tie the row to the individual and are filled by primeInsert, so the user can
@@ -594,6 +769,10 @@
             fControls << order;
         }
 
+        // Among fControls the buttons count for the panel's height and go when it is cleared.
+        if (auto *picture = qobject_cast<TPictureBox *>(control))
+            fControls << pictureButtons(picture, field, fReadOnly);
+
         auto *label = new QLabel(spaceBeforeCapitals(field), fUi->UserDBPanel);
         label->setObjectName(componentName(QStringLiteral("Label"), field));
         // The width works out at 172 - 12 - 4 = 156. The second column has the same 160 between
@@ -603,7 +782,14 @@
         fControls << label << control;
 
         right = std::max(right, control->geometry().right());
-        top += kind == TUserDatabase::eFieldControl::fcMemo ? kMemoStep : kRowStep;
+        // The next row starts below all of this one. A picture is as high as a memo and has its
+        // row of buttons under it.
+        if (kind == TUserDatabase::eFieldControl::fcMemo)
+            top += kMemoStep;
+        else if (kind == TUserDatabase::eFieldControl::fcPicture)
+            top += kMemoStep + kRowStep;
+        else
+            top += kRowStep;
         // The hidden fields count in i: the switch follows the field's place in the table.
         if (column == 0 && i + 1 >= half) {
             column = 1;
